The seating layout dialog can return numbers that differ from the ones on screen. When a row, seats-per-row or students-per-seat value falls outside what its list offers, the box shows the nearest valid number, but the dialog still returns the out-of-range one. It also uses that hidden number when it works out the other two after a pick.

Accepting the dialog should return exactly the three numbers its boxes show, whether they come from the defaults, from Restore to Defaults or from a pick. The fit message should still appear as it does today, before the boxes move.

The layout dialog holds its answer twice: once in the three combo boxes and once in m_choice. The two are meant to agree, and the file comment says that the dialog keeps a LayoutChoice in step with the boxes. Show is where they can part. It clamps choice.rows, choice.perRow and choice.studentsPerSeat to 1..m_students, but only inside the setCurrentIndex calls. The clamped numbers move the boxes and are then lost, while m_choice keeps whatever was assigned to it before.

That matters because Choice() in the header returns m_choice directly and never reads the boxes. With 30 students and defaults of rows 40, perRow 0 and studentsPerSeat 1, the boxes show 30, 1 and 1. If the teacher presses OK at once, Choice() returns 40, 0 and 1. Restore to Defaults has the same effect, because its handler assigns m_defaults to m_choice and then calls Show.

The hidden values also affect later picks. Each of the three handlers passes m_choice to its rule function as the current layout. In the example, picking a new studentsPerSeat hands ChooseStudentsPerSeat a layout with 40 rows and no seats per row, although the teacher sees 30 rows of one seat. How much that alters the result depends on the rule, but the rule should start from the layout on screen.

The simplest cure is to let Show set m_choice as well as the boxes. It copies the choice it receives, clamps the three numbers in m_choice, and then derives each index from m_choice. The example then shows 30, 1 and 1, and Choice() returns the same three numbers. A choice that is already in range, such as 5 rows of 6 seats with one student each for 30 students, passes through unchanged and selects indices 4, 5 and 0 as it does now.

I considered clamping only the defaults when the dialog is constructed. That would cover the opening state and Restore to Defaults, but it would trust the rule functions always to return numbers inside the lists. They probably do in most cases, yet Show already clamps their results too, so the returned value should follow the same path. Reading the boxes in Choice() is another option, but that getter is inline in the header, and the handlers would still feed the unclamped m_choice to the rules.

Once Show stores the choice, the handlers have no reason to assign m_choice themselves. The first fill and the restore button can both pass m_defaults, and the seats-per-row handler can pass the result of ChooseSeatsPerRow directly. This leaves Show as the one place that changes m_choice after construction, which makes the agreement easy to check. m_defaults can stay as the caller gave it, because it is clamped each time it is shown.

The rows and students-per-seat handlers share the same tail: test fitError, call Inform with kLayoutFitMessage, then Show. Both tails would need the same rewrite, so I put them in one local lambda, showFitted, which each handler captures. Inform still runs before Show, so the message comes before the boxes move. The seats-per-row handler gives no fit message today, so it keeps calling Show directly and does not go through that lambda.

fitError needs a deliberate decision, because Show now copies the whole LayoutChoice. I leave the flag as the rule set it. Clearing it would change what Choice() returns after a fit failure, and this problem concerns only the three numbers. The m_showing guard also keeps its role: storing m_choice emits no signal, and the guard is still set around the three setCurrentIndex calls, so the handlers ignore those changes.

Two small things go with this. The file comment says that each getter reads its widgets, which is not true of the layout dialog, so it should say that this dialog hands back the LayoutChoice it keeps in step. The code also uses std::clamp, while the standard header that declares it is absent from the end of the include list, so I include algorithm explicitly. The clamp needs m_students to be at least 1, and the present calls in Show already rely on that.

A test should build the dialog with 30 students and defaults of 40, 0 and 1, then expect 30, 1 and 1 from both Choice() and the boxes, before any pick and again after a click on restoreDefaults. A second case should pick a value from those defaults and compare the result with the rule applied to the clamped layout. A third should use in-range defaults and confirm that they come back unchanged. A pick that sets fitError should still produce exactly one kLayoutFitMessage through the Prompter.

@@ -1,8 +1,9 @@
 /*
  * Builds the seating dialogs: chart options, layout, reseat method and chart picker. Each shares
- * one OK/Cancel row wired to accept and reject, and each hands its answer back through a getter
- * that reads its widgets. The layout dialog keeps a LayoutChoice in step with three combo boxes.
- * Whenever one box changes, the seating rules reconcile the other two numbers.
+ * one OK/Cancel row wired to accept and reject, and each hands its answer back through a getter.
+ * The layout dialog keeps a LayoutChoice in step with three combo boxes and hands that back, so
+ * its numbers are the ones on screen. Whenever one box changes, the seating rules reconcile the
+ * other two numbers.
  */
 #include "ui/seating/seatingdialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The button box is parented to the dialog, so it is destroyed with it; OK accepts and Cancel
@@ -105,42 +107,46 @@
     layout->addWidget(OkCancel(this));
     // The defaults are shown before the signals are connected, so this first fill triggers no
     // reconciling.
-    Show(m_choice);
-
-    connect(restore, &QPushButton::clicked, this, [this] { Show(m_choice = m_defaults); });
+    Show(m_defaults);
+
+    // A choice with fitError is still shown, after the fit message has been given.
+    const auto showFitted = [this](const LayoutChoice& chosen) {
+        if (chosen.fitError)
+            m_prompter.Inform(kLayoutFitMessage);
+        Show(chosen);
+    };
+    connect(restore, &QPushButton::clicked, this, [this] { Show(m_defaults); });
     connect(m_perRow, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Show sets m_showing while it moves all three boxes, so these handlers ignore those
         // changes instead of recomputing the choice again. Indices are 0-based, hence index + 1.
         if (!m_showing)
-            Show(m_choice = ChooseSeatsPerRow(m_students, m_choice, index + 1));
+            Show(ChooseSeatsPerRow(m_students, m_choice, index + 1));
     });
-    connect(m_rows, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_showing)
-            return;
-        m_choice = ChooseRows(m_students, m_choice, index + 1);
-        // A choice with fitError is still shown, after the fit message has been given.
-        if (m_choice.fitError)
-            m_prompter.Inform(kLayoutFitMessage);
-        Show(m_choice);
+    connect(m_rows, &QComboBox::currentIndexChanged, this, [this, showFitted](int index) {
+        if (!m_showing)
+            showFitted(ChooseRows(m_students, m_choice, index + 1));
     });
-    connect(m_perSeat, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_showing)
-            return;
-        m_choice = ChooseStudentsPerSeat(m_students, m_choice, index + 1);
-        if (m_choice.fitError)
-            m_prompter.Inform(kLayoutFitMessage);
-        Show(m_choice);
+    connect(m_perSeat, &QComboBox::currentIndexChanged, this, [this, showFitted](int index) {
+        if (!m_showing)
+            showFitted(ChooseStudentsPerSeat(m_students, m_choice, index + 1));
     });
 }
 
 void SeatingLayoutDialog::Show(const LayoutChoice& choice)
 {
+    // After construction only Show changes m_choice, and it moves the boxes to the same numbers,
+    // so Choice returns what the teacher sees. Clamping moves an out-of-range value to the nearest
+    // one in its list; for example, with 30 students, rows 0 becomes 1 and rows 40 becomes 30.
+    // fitError stays as given.
+    m_choice = choice;
+    m_choice.rows = std::clamp(m_choice.rows, 1, m_students);
+    m_choice.perRow = std::clamp(m_choice.perRow, 1, m_students);
+    m_choice.studentsPerSeat = std::clamp(m_choice.studentsPerSeat, 1, m_students);
+
     m_showing = true;
-    // Clamping puts out-of-range values on a valid index; for example, with 30 students, rows 0
-    // shows as 1 and rows 40 shows as 30.
-    m_rows->setCurrentIndex(std::clamp(choice.rows, 1, m_students) - 1);
-    m_perRow->setCurrentIndex(std::clamp(choice.perRow, 1, m_students) - 1);
-    m_perSeat->setCurrentIndex(std::clamp(choice.studentsPerSeat, 1, m_students) - 1);
+    m_rows->setCurrentIndex(m_choice.rows - 1);
+    m_perRow->setCurrentIndex(m_choice.perRow - 1);
+    m_perSeat->setCurrentIndex(m_choice.studentsPerSeat - 1);
     m_showing = false;
 }
 
